The SchedAnalyzer settings tests put the same SchedCollector section into each config that ConfigWith builds, so they cannot show what the analyzer takes from a different one. Let a test choose the collector's job list, topN, sort key, cores and processes. Cover a section with other values and two processes, a collector whose jobs are not those of the analyzer, and a listed process that is not running. Also make the empty job list case check that core and process stay unset as well as global. Existing cases must keep their present inputs.

ConfigWith builds its document from the constant kCollector and the SchedAnalyzer section that a test passes in. The collector half is therefore the same in each config it returns: topN 7, the sort key avg, core 1 and the process planner. A reader that is supposed to copy these values out of the collector section is only ever shown one set of them through this helper. A test that wants another set has to write the whole document by hand.

That matters because of what ReadSchedAnalyzerSettings promises. Its header says that it reads the collector's section beside its own, that the jobs in collected are those to be analysed, and that the outcome of the collector's read does not decide the result. These are statements about how two sections combine, and they deserve more than one collector section as input.

I want the collector part to be a second argument of ConfigWith that defaults to kCollector. The calls that pass only an analyzer section then build exactly the same text as today. Beside it I want CollectorWith, which takes the job list and the members of sched that vary, and supplies is_call_record, duration and the lite group itself. Those fixed members have to be present, because the header of ReadSchedJobParam warns that a missing public key of sched can trip the JSON library's assertion, which would end the test process.

The obvious alternative is to write complete documents inside the new tests, as raw strings. That would repeat the fixed members in several places and hide the one value that each test is about. Another alternative is a helper with a separate parameter for each of topN, sorted, coreID and process, but four positional arguments are harder to read at the call than a piece of JSON that carries its own key names.

A section with two processes also needs a second answer from the runner. Read currently answers pidof planner with 42 and a command containing "processor" with 4, and the keys test repeats the same script, its comment saying that the reader is set up as in Read. If I extended only Read, that comment would become false. So I move the answers into one function, Script, that both call, and add 57 for pidof control. It takes the runner by reference, since FakeRunner holds a mutex and derives from a class that cannot be copied.

The first new case uses topN 25, the sort key max, cores 0 and 2, and the processes planner and control. Under the present helper that input cannot be expressed, and a config from ConfigWith always carries 7, avg, 1 and planner. With the new argument, the settings should hold 25, max, the cores 0 and 2, and the pids 42 and 57 in the order of the names. Both cores lie below the processor count of 4, so they should be accepted, and I expect an empty error stream.

The order of the pids is worth pinning down, because SchedProcesses documents that the pid of each process stands at the place of its name. With a single process, a reader that mixed up the places would go unnoticed. Two names with different answers make such a mistake visible, and ElementsAre compares both the order and the number of elements.

The second case gives the collector only the job global, while the analyzer asks for core and process. The result should have core and process set and global unset. This catches a reader that intersects the two lists, which would set nothing, and one that unites them, which would leave global set. I do not check the error stream there, because the case is about the jobs alone.

The third case lists only the process ghost, for which the script has no answer. FakeRunner then captures nothing, just as a pidof without a match prints nothing. The header promises that the analyzer's read succeeds whatever becomes of the collector's section, so I check the success flag, the job global and that there are no pids. What the collector prints about it is its own affair and probably belongs in its own tests, so I leave that text out of the expectations.

NoJobIsNone states in its comment that no job is set, yet it checks only global. With an empty job list, a reader that left core or process set from the collector would pass today. Checking kSchedCoreJob and kSchedProcessJob as well closes that gap, with the same input of an empty list and the threshold 0.0. Nothing in the program itself has to change for any of this, and the existing expectations stay as they are.

@@ -31,8 +31,22 @@
     R"("duration":2,"topN":7,"sorted":"avg","coreID":[1],"process":["planner"]},)"
     R"("lite":{"lite_duration_second":1,"lite_threshold_ms":2}})";
 
-std::string ConfigWith(const std::string& section) {
-    return std::string("{") + kCollector + ",\"SchedAnalyzer\":" + section + "}";
+// A collector section with the job list `jobs`; `choice` holds the members topN, sorted, coreID
+// and process of its group sched.
+std::string CollectorWith(const std::string& jobs, const std::string& choice) {
+    return R"("SchedCollector":{"job":)" + jobs +
+           R"(,"sched":{"is_call_record":true,"duration":2,)" + choice +
+           R"(},"lite":{"lite_duration_second":1,"lite_threshold_ms":2}})";
+}
+
+std::string ConfigWith(const std::string& section, const std::string& collector = kCollector) {
+    return std::string("{") + collector + ",\"SchedAnalyzer\":" + section + "}";
+}
+
+// The fixed answers: planner has the pid 42, control has 57, and a command matched by "processor"
+// is answered with 4. Any other process is not running.
+void Script(FakeRunner& runner) {
+    runner.On("pidof planner", "42\n").On("pidof control", "57\n").On("processor", "4\n");
 }
 
 struct Reading {
@@ -47,8 +61,7 @@
     JsonDocument document;
     EXPECT_TRUE(ParseJson(config, document));
     FakeRunner runner;
-    // pidof planner is answered with 42, and a command matched by "processor" with 4.
-    runner.On("pidof planner", "42\n").On("processor", "4\n");
+    Script(runner);
     reading.err = Capture([&] {
                       reading.good =
                           ReadSchedAnalyzerSettings(document, kName, runner, reading.settings);
@@ -95,6 +108,44 @@
     EXPECT_EQ(reading.settings.collected.topN, 10U);
     EXPECT_EQ(reading.err.rfind("[SchedCollector] SchedCollector job param not exist!\n", 0), 0U)
         << reading.err;
+}
+
+TEST(SchedAnalyzerSettingsTest, AnotherCollectorsSectionGivesOtherValues) {
+    const std::string collector = CollectorWith(
+        R"(["global","core","process","lite"])",
+        R"("topN":25,"sorted":"max","coreID":[0,2],"process":["planner","control"])");
+    const Reading reading =
+        Read(ConfigWith(R"({"job":["process"],"runTimeThreshold":2.5})", collector));
+    EXPECT_TRUE(reading.good);
+    EXPECT_EQ(reading.err, "");
+    const SchedJobParam& param = reading.settings.collected;
+    EXPECT_EQ(param.topN, 25U);
+    EXPECT_EQ(param.sorted, "max");
+    EXPECT_THAT(param.cores, ElementsAre(0U, 2U));
+    // The pid of each process stands at the place of its name.
+    EXPECT_THAT(param.processes.names, ElementsAre("planner", "control"));
+    EXPECT_THAT(param.processes.pids, ElementsAre(42, 57));
+}
+
+TEST(SchedAnalyzerSettingsTest, ItsJobsNeedNotBeTheCollectors) {
+    const std::string collector = CollectorWith(
+        R"(["global"])", R"("topN":7,"sorted":"avg","coreID":[1],"process":["planner"])");
+    const Reading reading =
+        Read(ConfigWith(R"({"job":["core","process"],"runTimeThreshold":2.5})", collector));
+    EXPECT_TRUE(reading.good);
+    EXPECT_FALSE(reading.settings.collected.Has(kSchedGlobalJob));
+    EXPECT_TRUE(reading.settings.collected.Has(kSchedCoreJob));
+    EXPECT_TRUE(reading.settings.collected.Has(kSchedProcessJob));
+}
+
+TEST(SchedAnalyzerSettingsTest, AProcessThatIsNotRunningDoesNotCount) {
+    const std::string collector = CollectorWith(
+        R"(["process"])", R"("topN":7,"sorted":"avg","coreID":[1],"process":["ghost"])");
+    const Reading reading =
+        Read(ConfigWith(R"({"job":["global"],"runTimeThreshold":2.5})", collector));
+    EXPECT_TRUE(reading.good);
+    EXPECT_TRUE(reading.settings.collected.Has(kSchedGlobalJob));
+    EXPECT_TRUE(reading.settings.collected.processes.pids.empty());
 }
 
 TEST(SchedAnalyzerSettingsTest, EachFaultHasItsLine) {
@@ -132,6 +183,8 @@
     const Reading reading = Read(ConfigWith(R"({"job":[],"runTimeThreshold":0.0})"));
     EXPECT_TRUE(reading.good);
     EXPECT_FALSE(reading.settings.collected.Has(kSchedGlobalJob));
+    EXPECT_FALSE(reading.settings.collected.Has(kSchedCoreJob));
+    EXPECT_FALSE(reading.settings.collected.Has(kSchedProcessJob));
 }
 
 TEST(SchedAnalyzerSettingsDeathTest, TheCheckHoldsTheDeclaredKeys) {
@@ -141,7 +194,7 @@
                    ConfigWith(R"({"job":["global"],"runTimeThreshold":2.5})"),
                    [](const JsonDocument& config) {
                        FakeRunner runner;
-                       runner.On("pidof planner", "42\n").On("processor", "4\n");
+                       Script(runner);
                        SchedAnalyzerSettings settings;
                        return ReadSchedAnalyzerSettings(config, kName, runner, settings);
                    });
